The set-up code of the quick-check benchmark repeats itself. The path of the database file is put together once where the file is made and again where it is measured, so the two can drift apart. Each row's title is also passed twice, for two columns that always hold the same text, and the title generator is a wrapper around a single shared call. Please simplify this so that each fact is stated once, and drop the standard headers the file no longer needs. The generated rows and what is measured must stay as they are.

FillStore receives the temporary folder, joins dir with store::kDatabaseFile, creates the delivered database there, opens it through store::OpenNewsDatabase and inserts kStoredRows rows. Folder then hands out only the directory, so BM_QuickCheck has to join the same constant to it a second time. Nothing is broken today, but the benchmark is meaningful only if both expressions name the same file. That agreement now rests on two separate lines.

What the benchmark needs is the path of the filled file, not the folder. I therefore replace Folder with DatabasePath, which builds the path once, creates the database at that path, fills it and returns the path. A small helper taking dir would also remove the repeated concatenation, but BM_QuickCheck would still have to fetch a folder and convert it. For a folder such as /tmp/lanshan-bench-abc123/, both present expressions give /tmp/lanshan-bench-abc123/news.mdb. The new function gives that same string, from one concatenation.

The lifetime of the statics needs some care. bench::TempFolder removes its directory in its destructor, so it has to remain a function-local static. The path is a second static, declared before the folder, because the callback assigns it while the folder is being constructed. Statics are destroyed in reverse order, so the folder goes first and the string after it. If the callback throws, the folder's initialisation does not complete, and a later call would run it again and assign the path afresh, so no stale path is left behind.

With the path handled there, FillStore only has to insert rows, so it can take a store::Database& instead of a directory. The database returned by store::OpenNewsDatabase is a temporary in the full expression that calls FillStore. It therefore lives through the commit and the checkpoint, and it is closed before DatabasePath returns. BM_QuickCheck still opens its own connection afterwards, just as it does now. A failed open is not handled any differently: the present code dereferences db without testing it, and so does the new call.

The INSERT has six anonymous placeholders, and BindAll passes title for two of them, because title and bt receive the same text. Numbered parameters express that directly: ?3 appears in both positions and title is bound once. BindAll compares its argument count with SQLite's own parameter count, which is the largest parameter index. With ?1 to ?5 that count is five, and five values are passed. I number every parameter rather than mixing ? with ?3, because in a mixed statement the index of a plain ? depends on what precedes it.

For i equal to 53, the present code binds 关键词3, 博客, the title, the title again, the URL ending in 53, and 摘要 followed by the title twice. The new code binds the same keyword, kind, title, URL and summary, with the title given once, and SQLite writes it to both title and bt. The stored row is identical. I leave the summary concatenation in C++, since moving it into the SQL would only make the statement harder to read.

RandomTitle only forwards to bench::RandomCjk with the length 18 and has one call, so I call the shared function in the loop and keep the remark about the collectors beside it. The generator is still seeded with 7 and still draws one title per row, so the sequence of titles does not change. The headers <cstdlib> and <system_error> can go as well. They serve the folder handling, which lives in bench_support.h, and that header includes both itself.

A benchmark like this probably has no unit test, so I would check the generated file directly. It should hold 1,000,000 rows in newstab, title should equal bt in every row, and the row for a given i should match what the present code writes. An incorrect placeholder count would show up at once, because BindAll throws std::logic_error on the first row. The quick check itself should still report the file as sound.

@@ -13,11 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
-#include <system_error>
 
 namespace {
 
@@ -25,37 +23,38 @@
 
 constexpr int kStoredRows = 1000000;
 
-// Titles of 18 random CJK characters, as the collectors store them.
-std::string RandomTitle(std::mt19937& random) {
-  return bench::RandomCjk(random, 18);
-}
-
-void FillStore(const std::string& dir) {
-  store::CreateDeliveredDatabase(dir + store::kDatabaseFile);
-  auto db = store::OpenNewsDatabase(dir).db;
+void FillStore(store::Database& db) {
   std::mt19937 random(7);
-  store::Transaction transaction(*db);
-  auto insert = db->Prepare("INSERT INTO newstab (keyword, keyid, newstype, title, bt, dtime, url, source, "
-                            "nrzy, cjdate) VALUES (?, 1, ?, ?, ?, '2026-03-10 09:00:00', ?, '新华网', ?, "
-                            "'2026-03-10')");
+  store::Transaction transaction(db);
+  // title and bt hold the same text, so ?3 stands for both.
+  auto insert = db.Prepare("INSERT INTO newstab (keyword, keyid, newstype, title, bt, dtime, url, source, "
+                           "nrzy, cjdate) VALUES (?1, 1, ?2, ?3, ?3, '2026-03-10 09:00:00', ?4, '新华网', ?5, "
+                           "'2026-03-10')");
   const char* kinds[] = {"新闻", "博客", "微博", "论坛"};
   for (int i = 0; i < kStoredRows; ++i) {
-    const std::string title = RandomTitle(random);
-    insert.BindAll("关键词" + std::to_string(i % 50), kinds[i % 4], title, title,
+    // 18 random CJK characters, as the collectors store them.
+    const std::string title = bench::RandomCjk(random, 18);
+    insert.BindAll("关键词" + std::to_string(i % 50), kinds[i % 4], title,
                    "http://stored.example/" + std::to_string(i), "摘要" + title + title);
     insert.Run();
   }
   transaction.Commit();
-  db->Checkpoint();
+  db.Checkpoint();
 }
 
-const std::string& Folder() {
-  static const bench::TempFolder folder(FillStore);
-  return folder.dir;
+// The path of the filled news.mdb; the first call makes the file.
+const std::string& DatabasePath() {
+  static std::string path; // set while the folder is being filled
+  static const bench::TempFolder folder([](const std::string& dir) {
+    path = dir + store::kDatabaseFile;
+    store::CreateDeliveredDatabase(path);
+    FillStore(*store::OpenNewsDatabase(dir).db);
+  });
+  return path;
 }
 
 void BM_QuickCheck(benchmark::State& state) {
-  const std::string path = Folder() + store::kDatabaseFile;
+  const std::string& path = DatabasePath();
   store::Database db(path);
   for (auto _ : state) {
     const auto outcome = store::QuickCheck(db);
